`writes_node_state` judges a write's targets by name and ignores names that projections, aggregates, `UNWIND`, procedure columns or tuple lookups bind. After `MATCH (a)-[r]->(b) WITH b AS r DELETE r`, the plan is therefore reported as touching relationships only, although it deletes a node. The opposite error occurs too: `WITH r AS x DELETE x` is reported as a node write. The flag should be true whenever a target's name may hold something other than a relationship. It should stay false for relationships that are renamed, collected, listed, unwound or indexed, including `DELETE rs[0]`.

`BoundKinds` is the record that a write consults to decide whether its targets are relationships. It holds two sets of names, `relationships` and `nodes`, and `passes` accepts a name that is in the first and not in the second. `bound_kinds` fills both sets by walking the write's input, and names carry no scopes, so every binding of a name anywhere below the write ends up in the same two sets.

The weak point is which operators contribute. The walk records scans, expansions, created parts, multiway joins and the alias of a vector search. It records no alias of a `Project` or an `Aggregate`, no `Unwind` alias, no procedure column, and not even the variable of a `NodeByPropertyTuple`, which is a plain node lookup. The comment above the function argues that an unrecorded name is in neither set and is therefore rejected. That holds only while the name is used once.

Take `MATCH (a)-[r]->(b) WITH b AS r DELETE r`. The `Expand` puts r in `relationships` and b in `nodes`, and the projection adds nothing. In the `Delete` rule the target is a bare variable, `passes("r")` finds r in the first set and not in the second, and the rule returns false. The plan deletes a node, while the header describes `writes_node_state` as writing anything beyond relationships. This is the dangerous direction, since whoever trusts a false flag probably skips work that a node change requires.

The other direction is only wasteful. For `MATCH (a)-[r]->(b) WITH r AS x DELETE x`, x is in neither set, so `passes("x")` is false and the rule reports a node write. The comment on `passes` even names this case as an accepted loss. Both errors have the same cause: the walk does not know that a name can get its value from another name.

The smallest repair would put every projected alias among the rejected names. That closes the unsafe case, but it makes a correct answer worse. In `WITH collect(r) AS rs UNWIND rs AS r DELETE r`, r is accepted today, and rightly so, because it holds a relationship again. A blanket rejection would report a node write there. So I want to follow values from name to name and reject only what cannot be followed back to a relationship.

I considered computing the bindings operator by operator from the bottom up, with real scopes. That would need a rule for every operator, including how a subplan sees its outer row, and it would be the only scoped analysis in a file whose opening comment says names have none. Keeping the name-based view is cheaper and errs on the safe side: one bad binding of a name spoils it for the whole input.

The property I track is that a name holds nothing but relationships, alone or in lists. Lists belong here because a variable-length expansion already records its relationship variable, which is a list, in `relationships`. With that definition `collect(r)`, a list literal of names, an element, a slice and an `UNWIND` all preserve the property, and no separate list kind is required. A new helper, `passed_on_names`, returns the variables that an expression merely hands on, or none when it computes something else. A list such as `[r, b]` yields both names, so b alone is enough to disqualify the alias. An empty list yields none. The helper uses an explicit stack, so a deeply nested list literal cannot exhaust the call stack.

`BoundKinds` then gains two members: `others`, for names bound to neither a relationship nor a pattern's node, and `derived`, a list of alias and source pairs. `settle` resolves the pairs in two phases. First, `relationships` spreads from sources to aliases until nothing changes. Second, every alias with a source that does not pass goes into `others`, again until nothing changes. The order matters for cycles. Two names that are derived only from each other never enter `relationships`, so they fail, whereas r and rs in the collect example both enter through the expansion of r and stay.

For `WITH b AS r DELETE r`, `derived` holds the pair r from b. The first phase adds nothing, because b is not a relationship. In the second phase `passes("b")` is false, so r goes into `others`, `passes("r")` becomes false, and the flag is true. For `WITH r AS x DELETE x`, the first phase adds x to `relationships`, the second finds r acceptable, and the flag is false.

Both phases terminate, since each repetition must insert a name and the names are finite. A long chain of renames can need one repetition per step, because the walk meets the latest projection first. That is quadratic in the number of renames, which I expect to be a handful in any real query, so I leave the loops simple.

`MERGE` needs some care. Today its rule takes the kinds of the input and then adds its own parts by hand, which would now happen after the pairs are settled. Starting the walk at the write itself avoids that: a `Merge` contributes its parts through the branch `bound_kinds` already has, while `Set`, `Remove` and `Delete` bind nothing themselves. The lambda that fetched the input's kinds then has no purpose, and a write without an input still gets empty sets.

The `Delete` rule currently treats every target that is not a bare variable as a node. With `passed_on_names` available, it can judge `DELETE rs[0]` by rs instead. Indexing a relationship by a key gives a property value and never a node, so following the base stays safe. `DELETE m.node` is not followed and keeps its present answer, and `DETACH DELETE` still returns true before any name is examined.

Some caution remains by design. An alias computed by a function call, including one that returns relationships, lands in `others` and counts as a possible node. If the same name is also a relationship variable elsewhere below the write, the answer moves from false to true. A name that a subplan knows only from its outer row is still in neither set and still fails.

Tests should pin both directions. True is expected for `WITH b AS r DELETE r`, for collecting b and unwinding it as r, and for a tuple lookup that reuses a relationship's name. False is expected for `WITH r AS x`, for collect and unwind over r, and for `DELETE rs[0]` with rs collected from r. A list mixing r and b must give true. The `MERGE (a)-[r:R]->(b) ON CREATE SET r.w = 1` case, with both ends bound before, should stay false, because it checks that the write's own parts are still considered.

@@ -2,16 +2,18 @@
  * Works out how a logical plan reads each of its variables: whole, by property, by label, by
  * identity, or merely carried along under its own name. analyze_plan_variables walks the plan
  * several times with different Switches and compares the name sets it gets, so a narrower fact
- * such as count_only is the difference of two walks. Further walks over a write's input decide
- * whether the plan changes node state. The PlanVariables methods at the end answer from the
- * finished sets. Names are plain strings without scopes, so one whole read anywhere in the plan
- * counts for every binding of that name.
+ * such as count_only is the difference of two walks. Further walks, from a write down through its
+ * input, decide whether the plan changes node state; they follow relationships under the names
+ * that projections, collect and UNWIND give them. The PlanVariables methods at the end answer from
+ * the finished sets. Names are plain strings without scopes, so one whole read anywhere in the
+ * plan counts for every binding of that name.
  */
 #include "zelkra/query/exec/plan_variables.h"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelkra/core/runtime/env_settings.h"
@@ -360,10 +362,40 @@
   return out;
 }
 
-// The relationship and node variables bound below a write, for the relationship-only test.
+// The variables whose values `root` hands on, alone or in lists: r for `r`, `rs[0]` gives rs, and
+// `[r, q]` gives both. None when any part of the value is computed in another way.
+std::optional<Names> passed_on_names(const parser::Expr& root) {
+  using E = parser::Expr;
+  Names names;
+  std::vector<const E*> stack{&root};
+  while (!stack.empty()) {
+    const E& e = *stack.back();
+    stack.pop_back();
+    if (const auto* v = e.as<E::Variable>()) {
+      names.insert(v->name);
+    } else if (const auto* l = e.as<E::List>()) {
+      for (const parser::ExprBox& item : l->items) stack.push_back(item.get());
+    } else if (const auto* i = e.as<E::Index>()) {
+      stack.push_back(i->base.get());
+    } else if (const auto* s = e.as<E::Slice>()) {
+      stack.push_back(s->base.get());
+    } else {
+      return std::nullopt;
+    }
+  }
+  // `[]` names nothing, so nothing is known of what it holds.
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
+// What the names bound below a write hold, for the relationship-only test. A list of
+// relationships counts as a relationship.
 struct BoundKinds {
   Names relationships;
   Names nodes;
+  Names others;  // paths, computed values, and what settle() finds not to be a relationship
+  // An alias and a name its value comes from: x and r for `WITH r AS x`.
+  std::vector<std::pair<std::string, std::string>> derived;
 
   void add_parts(const std::vector<plan::CreatePatternPart>& parts) {
     for (const plan::CreatePatternPart& part : parts) {
@@ -380,32 +412,86 @@
       }
     }
   }
-  // True just for names known as a relationship and not also seen as a node. An unknown name, such
-  // as x from `WITH r AS x`, fails, so callers lean towards reporting a node write.
+  void add_derived(const std::string& alias, const parser::Expr& value) {
+    const std::optional<Names> sources = passed_on_names(value);
+    if (!sources) {
+      others.insert(alias);
+      return;
+    }
+    // `WITH r` binds r to what it held before, which tells nothing new.
+    for (const std::string& source : *sources) {
+      if (source != alias) derived.emplace_back(alias, source);
+    }
+  }
+  // Resolves `derived`; to be called after the last binding is added. Relationships spread first,
+  // so that names derived only from each other never count as one.
+  void settle() {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (const auto& [alias, source] : derived) {
+        if (relationships.count(source) != 0 && relationships.insert(alias).second) changed = true;
+      }
+    }
+    // One source that may be something else spoils the alias, and then whatever comes from it.
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (const auto& [alias, source] : derived) {
+        if (!passes(source) && others.insert(alias).second) changed = true;
+      }
+    }
+  }
+  // True just for names known as a relationship and never bound to anything else. An unknown name
+  // fails, so callers lean towards reporting a node write.
   bool passes(const std::string& name) const {
-    return relationships.count(name) != 0 && nodes.count(name) == 0;
+    return relationships.count(name) != 0 && nodes.count(name) == 0 && others.count(name) == 0;
   }
 };
 
-// Operators that are not listed add no names. A variable bound by one of them is in neither set,
-// and passes() then rejects it.
-BoundKinds bound_kinds(const LogicalPlan& input) {
+// The names bound by `root` and the operators below it. Operators that are not listed add no
+// names. A variable known only from one of them, such as an Argument, is in no set, and passes()
+// then rejects it.
+BoundKinds bound_kinds(const LogicalPlan& root) {
   BoundKinds b;
-  walk_plan(input, [&](const LogicalPlan& node) {
+  walk_plan(root, [&](const LogicalPlan& node) {
     if (const auto* n = node.as<LP::NodeScan>()) b.nodes.insert(n->variable);
     if (const auto* n = node.as<LP::NodeById>()) b.nodes.insert(n->variable);
     if (const auto* n = node.as<LP::NodeByPropertyValue>()) b.nodes.insert(n->variable);
+    if (const auto* n = node.as<LP::NodeByPropertyTuple>()) b.nodes.insert(n->variable);
     if (const auto* n = node.as<LP::Expand>()) {
       if (n->rel_variable) b.relationships.insert(*n->rel_variable);
       b.nodes.insert(n->target);
+      if (n->path_variable) b.others.insert(*n->path_variable);
     }
     if (const auto* n = node.as<LP::Create>()) b.add_parts(n->parts);
     if (const auto* n = node.as<LP::Merge>()) b.add_parts(n->parts);
     if (const auto* n = node.as<LP::MultiwayJoin>()) {
       for (const plan::MultiwayVar& v : n->vars) b.nodes.insert(v.name);
     }
-    if (const auto* n = node.as<LP::VectorSearch>()) b.nodes.insert(n->alias);
+    if (const auto* n = node.as<LP::VectorSearch>()) {
+      b.nodes.insert(n->alias);
+      b.others.insert(n->score_alias);
+    }
+    if (const auto* n = node.as<LP::EdgeTypeCount>()) b.others.insert(n->alias);
+    if (const auto* n = node.as<LP::CallProcedure>()) {
+      for (const plan::YieldColumn& y : n->yields) b.others.insert(y.alias);
+    }
+    if (const auto* n = node.as<LP::Project>()) {
+      for (const plan::ProjectItem& i : n->items) b.add_derived(i.alias, i.expr);
+    }
+    if (const auto* n = node.as<LP::Aggregate>()) {
+      for (const plan::GroupKey& k : n->group_keys) b.add_derived(k.alias, k.expr);
+      for (const plan::AggregateItem& a : n->aggregates) {
+        if (const auto* c = std::get_if<plan::AggregateCall::Collect>(&a.call.call)) {
+          b.add_derived(a.alias, c->argument);
+        } else {
+          b.others.insert(a.alias);
+        }
+      }
+    }
+    if (const auto* n = node.as<LP::Unwind>()) b.add_derived(n->alias, n->list);
+    if (const auto* n = node.as<LP::PatternList>()) b.add_derived(n->alias, n->projection);
   });
+  b.settle();
   return b;
 }
 
@@ -430,23 +516,18 @@
 // The write operator's own rule; the flag of the whole plan is true when any node's rule is (a
 // node without a rule defers to its inputs).
 bool node_writes_node_state(const LogicalPlan& node) {
-  const plan::PlanChildren children = node.children();
-  // A lambda, so that the input is walked just for the rules that need it. Without an input the
-  // sets are empty, and every target is treated as a possible node.
-  auto input_kinds = [&] { return children.size() ? bound_kinds(*children[0]) : BoundKinds{}; };
   if (const auto* n = node.as<LP::Create>()) return has_node_part(n->parts);
   if (const auto* n = node.as<LP::Merge>()) {
     if (has_node_part(n->parts)) return true;
-    BoundKinds b = input_kinds();
     // ON CREATE and ON MATCH may set what the MERGE itself binds. In `MERGE (a)-[r:R]->(b) ON
-    // CREATE SET r.w = 1` with a and b bound before, r is known as a relationship only through
-    // this line.
-    b.add_parts(n->parts);
+    // CREATE SET r.w = 1` with a and b bound before, r is known as a relationship only because
+    // the walk starts at the MERGE and not at its input.
+    const BoundKinds b = bound_kinds(node);
     return set_items_touch_nodes(n->on_create, b) || set_items_touch_nodes(n->on_match, b);
   }
-  if (const auto* n = node.as<LP::Set>()) return set_items_touch_nodes(n->items, input_kinds());
+  if (const auto* n = node.as<LP::Set>()) return set_items_touch_nodes(n->items, bound_kinds(node));
   if (const auto* n = node.as<LP::Remove>()) {
-    const BoundKinds b = input_kinds();
+    const BoundKinds b = bound_kinds(node);
     for (const plan::RemoveItem& item : n->items) {
       if (std::holds_alternative<plan::RemoveItem::Labels>(item.item)) return true;
       const auto& p = std::get<plan::RemoveItem::Property>(item.item);
@@ -457,11 +538,15 @@
   if (const auto* n = node.as<LP::Delete>()) {
     // Detaching is meant for nodes, so the targets are not examined.
     if (n->detach) return true;
-    const BoundKinds b = input_kinds();
+    const BoundKinds b = bound_kinds(node);
     for (const parser::Expr& e : n->expressions) {
-      const auto* v = e.as<parser::Expr::Variable>();
-      // The kind of a computed target is not known from the plan, so it counts as a node.
-      if (v == nullptr || !b.passes(v->name)) return true;
+      // `DELETE rs[0]` is judged by rs. The kind of any other computed target is not known from
+      // the plan, so it counts as a node.
+      const std::optional<Names> names = passed_on_names(e);
+      if (!names) return true;
+      for (const std::string& name : *names) {
+        if (!b.passes(name)) return true;
+      }
     }
     return false;
   }
